The linesim relay test says that its fixed seed makes the drops repeatable, but it only checks that roughly the right number of bytes arrives. A tool that ignored the seed or dropped the wrong bytes would still pass. The test should confirm that exactly the bytes the seed selects are missing at end B, because reproducible damage is the reason for having a seed.

The test sends 1000 copies of 0x55 from A to B and checks that more than 600 and fewer than 900 of them arrive. Its opening comment says that the fixed seed makes the drops repeatable, yet nothing here verifies that. The window is wide, and identical bytes carry no information about position, so the received data cannot show which bytes were dropped. The test would accept any set of drops of roughly the right size.

The simulator library already provides what a stricter check needs. FateOfByte is declared in line_sim.h so that tests can predict the fault decisions. It takes the seed, the direction, a 1-based byte index and the LineFaults of that direction. I can therefore compute the surviving bytes from the data sent and compare them with what arrives at B. Hard-coding an expected count for this seed would be weaker, because it would still ignore positions and would be an unexplained number. Running the tool twice and comparing the outputs would prove repeatability, but not that the seed given on the command line is the one in use.

The payload has to change as well, or the comparison would reduce to a comparison of lengths. I use 64 consecutive characters starting at '0', repeated over the 1000 bytes. If byte 2 alone were dropped, B would see '0' followed by '2', whereas today it would just see 999 copies of 0x55. All these values are printable, the last one being 'o', so the check does not depend on how a terminal treats control characters. The cycle does repeat, so a loss of 64 consecutive bytes in the middle could look the same as a loss slightly further along, but at a drop rate of 0.25 that is not a realistic concern.

Two details need care. The loop index starts at 0 while FateOfByte counts from 1, so the prediction must pass i + 1; otherwise every decision would apply to the neighbouring byte. An ignored seed is the other case: LineSimOptions defaults to seed 1, and the test uses 3. If the tool fell back to the default, about 750 bytes would still arrive and the present bounds would pass. With the exact comparison the test fails, provided the two seeds predict different survivors. I assert that difference first, so the comparison cannot become meaningless unnoticed.

The existing bounds stay, because they check something separate: that the drop rate is plausible. If FateOfByte itself dropped far too much, the prediction and the relay would agree with each other, and only the bounds would notice. The number of bytes sent stays at 1000, so the later check of the reported counts should need no change. The prediction covers A to B only, since that is the direction in which this test drops bytes.

@@ -102,6 +102,19 @@
     return out;
 }
 
+// The bytes of `sent` that reach end B when end A writes them as the first bytes of a session with
+// this seed and drop probability, and no other fault is set.
+Bytes SurvivorsAToB(const Bytes& sent, std::uint64_t seed, double dropProbability) {
+    LineFaults faults;
+    faults.dropProbability = dropProbability;
+    Bytes kept;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // FateOfByte counts the bytes of a direction from 1; direction 0 is A to B.
+        if (!FateOfByte(seed, 0, i + 1, faults).drop) kept.push_back(sent[i]);
+    }
+    return kept;
+}
+
 TEST(LineSimTool, RelaysBetweenItsLinksAndReportsTheCounts) {
     const std::string dir = TempDir("linesim-tool");
     // The fixed seed makes the drops repeatable, and --drop-a2b 0.25 drops roughly a quarter of
@@ -114,13 +127,21 @@
     const int a = OpenPort(dir + "/A"), b = OpenPort(dir + "/B");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    const Bytes data(1000, 0x55);
+    // A run of 64 printable characters, repeated: neighbours differ, so what arrives shows which
+    // bytes were dropped and not only how many.
+    Bytes data(1000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>('0' + i % 64);
     ASSERT_EQ(write(a, data.data(), data.size()), 1000);
     const Bytes got = ReadPort(b, 1000, nullptr, 1000ms);
     // At a 0.25 drop rate about 750 of the 1000 bytes arrive; the 600 to 900 window leaves room
     // around that.
     EXPECT_GT(got.size(), 600u);
     EXPECT_LT(got.size(), 900u);
+    // Exactly the bytes chosen by --seed 3 are missing. The default seed must choose others, or
+    // the comparison would not notice a tool that ignores --seed.
+    const Bytes expected = SurvivorsAToB(data, 3, 0.25);
+    ASSERT_NE(expected, SurvivorsAToB(data, LineSimOptions{}.seed, 0.25));
+    EXPECT_EQ(got, expected);
     ASSERT_EQ(write(b, "ok", 2), 2);
     // No damage is set for B to A, so "ok" must arrive whole.
     EXPECT_EQ(ReadPort(a, 2), (Bytes{'o', 'k'}));
